In TypedNamesStayBareNamesOfThePresentationFolder, the refused file names and the messages that refuse them stand in two separate lists. They are matched only by position, and a comment has to explain the match. The expected number of proposals is a separate literal 5. Make it plain which message belongs to which name, and let the expected count follow from the names, so that a case can be added safely. What the test checks stays the same.

The test first queues four message box answers in one chained call, then passes five names to typeNames. The first answer belongs to "c:bad", the second to "../up", the third to ".." and the fourth to "tab\there", while "Talk.RSH" has no answer because it is accepted. Nothing in the code expresses this pairing; only the comment above the chain does. To learn why ".." is refused, a reader has to count to the third entry in both lists. The later check on m_proposed repeats the length of the second list as the literal 5.

The weakness shows when someone adds a case. Suppose a new refused name goes between "../up" and "..", but its message is appended to the end of the chain. The new name is then third and lines up with "Please type a file name without a folder.", which belongs to "..". The test would probably fail on a message that has nothing to do with the mistake. Even with both lists right, the literal 5 would also have to become 6.

I put each refused name and its message in one row of a small local table. A loop over the rows queues the answer and appends the name to a QStringList, so both orders come from the same rows and cannot drift apart. "Talk.RSH" is appended after the loop, because it has no refusal and an empty message in the table would only need a special case. I prefer this to keeping two lists with a better comment, since a comment does not stop them from diverging. An unnamed struct with the fields name and refusal also reads better than a QPair with first and second. The table stays inside the test because the pairing is this test's own data, and typeNames can keep taking a plain list of names.

The values stay the same. For the row with "../up", the loop queues an OK answer for "Filename may not contain /" and appends "../up" as the second name, which is the position both have now. After the loop the list holds four names, and with "Talk.RSH" it holds five. The expectation QStringList(names.size(), "intro.rsh") therefore still means five proposals of "intro.rsh", exactly what the literal 5 gives today. If a fifth refused row is added, the list has six names and the expected count becomes 6 without further work.

The order of events matters in one respect: the answers have to be queued before Command1_Click(0) runs, and the loop finishes well before that call. The checks must remain as strict as they are, so the four message texts, the five names and the comparison of m_proposed keep their values. The expectations on m_calls and on the saved file name need no change, because the accepted name is still "Talk.RSH".

@@ -294,22 +294,30 @@
     add(QStringLiteral("q1"));
     setAreas(1);
     ScopedPrompt prompt;
-    // One refusal for each of the first four names, in the same order as in typeNames below. The
-    // fifth name passes.
-    prompt.answerMsgBox(MsgResult::Ok, QStringLiteral("Filename may not contain :"))
-        .answerMsgBox(MsgResult::Ok, QStringLiteral("Filename may not contain /"))
-        .answerMsgBox(MsgResult::Ok, QStringLiteral("Please type a file name without a folder."))
-        .answerMsgBox(MsgResult::Ok, QStringLiteral("Filename may not contain control characters"));
-    typeNames({QStringLiteral("c:bad"),
-        QStringLiteral("../up"),
-        QStringLiteral(".."),
-        QStringLiteral("tab\there"),
-        QStringLiteral("Talk.RSH")});
+    // Each name that is refused, with the message that refuses it.
+    const struct
+    {
+        QString name;
+        QString refusal;
+    } refused[] = {
+        {QStringLiteral("c:bad"), QStringLiteral("Filename may not contain :")},
+        {QStringLiteral("../up"), QStringLiteral("Filename may not contain /")},
+        {QStringLiteral(".."), QStringLiteral("Please type a file name without a folder.")},
+        {QStringLiteral("tab\there"), QStringLiteral("Filename may not contain control characters")},
+    };
+    QStringList names;
+    for (const auto &[name, refusal] : refused) {
+        prompt.answerMsgBox(MsgResult::Ok, refusal);
+        names << name;
+    }
+    // The last name passes.
+    names << QStringLiteral("Talk.RSH");
+    typeNames(names);
     // The proposal is the file name taken from the window title.
     m_form->setWindowTitle(QDir::toNativeSeparators(path("intro.rsh")));
     m_form->Command1_Click(0);
     // Each refusal opens the save-as window again with the suggestion.
-    EXPECT_EQ(m_proposed, QStringList(5, QStringLiteral("intro.rsh")));
+    EXPECT_EQ(m_proposed, QStringList(names.size(), QStringLiteral("intro.rsh")));
     // "Talk.RSH" is kept as typed: the extension is recognised in capitals, and no second one is
     // added.
     EXPECT_EQ(m_calls, (QStringList{"write " + path("Talk.RSH"), "AddVoteToSlide Talk.RSH"}));
